When the html5lib robustness test goes wrong, finding the responsible input is slow. A crash or hang ends the run without saying which input was being parsed. Failure messages give the corpus file but no line, and the closing summary only counts the inputs that change on a second round.

I want reports to say where an input stands in its file. I also want to set HTML5LIB_INPUT to a file, a file and line, or "all", and have those inputs run with each one announced before it is parsed. Without the variable, the same inputs and checks must run as today.

The opening comment of this test promises that nothing crashes or hangs, and those are exactly the two outcomes it reports worst. The loop over `inputs` goes straight from an input to `first.Parse(text)` and prints nothing beforehand. If the parser dies or never returns, gtest can name the test but not the input, and the corpus holds more than a thousand of them.

The ordinary failures are better but still incomplete. Both the depth assertion and the `ADD_FAILURE` for an unexplained rewrite print `input.file` and `input.data`. The data is a fragment of markup that may be very short or may occur in several sections, so searching the file for it is not a reliable way back. `Input` holds no position, because `readCorpus` reads line by line without counting.

The summary has the same weakness. `explained` maps each rule to an `int`, so at the end I learn that some number of inputs changed for a known reason, but not a single example. Someone who wants to check whether a rule still deserves its place has to change the test first.

The root of all three is the missing position, so I start there. `Input` gets a `line`, the 1-based line of its "#data" marker, and `where` joins file and line with a colon, the form that editors and grep already use. In `readCorpus` I turn the `while` into a `for` that carries the line number. The loop body uses `continue` in more than one branch, and a `for` still increments its counter on those paths, so the count cannot drift. The counter starts again at 1 for each file.

For the crash case I considered printing every location on every run. That would bury the summary under more than a thousand lines in normal use, so announcing inputs should be something one asks for. An environment variable suits this better than a command-line flag, because the file defines only tests, and parsing arguments would belong to whatever supplies `main`. `std::getenv` needs nothing but `<cstdlib>`.

The variable accepts three forms. A file name takes the inputs of that file, a value such as "tests1.dat:17" takes the input whose "#data" stands on that line, and "all" takes the whole corpus. The last form matters most after a crash whose file is unknown, since a single rerun then ends with the culprit as the last announced input. The announcement goes out with `std::endl`, because buffered text could be lost when the process dies. It comes before the first parse, so a crash in any later step for that input, the text extractors included, is also attributed correctly.

Matching is plain equality against `input.file` or `where(input)`. I prefer this to splitting the value at the colon and converting a number, which would need error handling for malformed text. It also rules out accidental prefix matches: "a.dat:1" cannot pick up an input on line 12. The cost is that the line must be that of the "#data" marker and not some line inside the section, but that is the line every message prints, so a location can be copied from the output directly into the variable.

Existing checks must not become weaker. `ASSERT_GT(..., 1000u)` guards against a corpus that is truncated or misread, so I apply it to everything `readCorpus` returns, before the selection narrows it. A selection that matches nothing must fail as well, otherwise a typing mistake would look like a clean pass. An unset variable and an empty one both mean the full corpus without announcements, so a normal run handles the same inputs in the same order and makes the same checks on them.

Take a corpus file tests1.dat whose first line is "#data", followed by "<p>One" and "#errors". If that input fails today, the message starts with "tests1.dat: <p>One". With the position it starts with "tests1.dat:1: <p>One". Setting HTML5LIB_INPUT to "tests1.dat:1" then runs just that input, prints the same location and data before parsing, and afterwards prints the text of the first and the second round even when they agree. Seeing both texts is useful when one studies an input that a rule already explains.

For the summary, suppose seven inputs change because of blanks. Today the line gives the count 7 and the rule. I keep that wording and add the locations in parentheses, limited to the first five with ", ..." after them, so that a rule matching many inputs does not flood the output. For this, `explained` has to hold a vector of locations per rule, and the count becomes that vector's size. In a traced run, the two texts come from the same small helper as the failure message, so the two outputs keep one layout.

The selection rule deserves a test of its own, because a mistake in it would quietly run the wrong inputs. It can work on three handmade `Input` values and needs neither the corpus nor the parser, so it also runs where the corpus directory is absent and the main test skips. It should pin down that the empty value and "all" keep everything, that a file name keeps both inputs of that file, that a location finds exactly the input on line 12, and that "a.dat:1" does not match line 12 as a prefix. A line where no input starts must select nothing.

I leave the environment itself out of that test. Setting a process variable from one test could leak into the robustness run in the same binary, and the function reading it does nothing except turn a null pointer into an empty string. The opening comment should document the variable, since that is where a person looks after a failure.

@@ -3,8 +3,14 @@
 // not apply (our tree construction has rules of its own); what must hold is
 // that nothing crashes or hangs, the nesting stays within the guard, and the
 // written text parses back to a tree that writes the same text.
+//
+// HTML5LIB_INPUT in the environment narrows the run: "tests1.dat" takes the
+// inputs of one file, "tests1.dat:17" the input whose "#data" is on that
+// line, "all" every input. Each input is then printed before it is parsed,
+// so the last one printed is the one that crashed or hangs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,7 +35,11 @@
 struct Input {
   std::string file;
   std::string data;
+  int line = 0;  // of its "#data" in the file, from 1
 };
+
+// "file:line", as the messages print it and HTML5LIB_INPUT takes it.
+std::string where(const Input& input) { return input.file + ":" + std::to_string(input.line); }
 
 // The "#data" sections: everything up to the "#errors" line.
 std::vector<Input> readCorpus() {
@@ -43,10 +53,10 @@
     std::string line;
     bool inData = false;
     Input current;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line == "#data") {
         inData = true;
-        current = Input{file.filename().string(), ""};
+        current = Input{file.filename().string(), "", number};
         continue;
       }
       if (inData && line == "#errors") {
@@ -59,6 +69,35 @@
     }
   }
   return inputs;
+}
+
+// The value of HTML5LIB_INPUT; empty when it is not set.
+std::string selectionFromEnvironment() {
+  const char* value = std::getenv("HTML5LIB_INPUT");
+  return value ? value : "";
+}
+
+// The inputs a selection names, in corpus order; an empty one names them all.
+std::vector<Input> selectInputs(const std::vector<Input>& inputs, const std::string& selection) {
+  const bool everything = selection.empty() || selection == "all";
+  std::vector<Input> selected;
+  for (const Input& input : inputs)
+    if (everything || selection == input.file || selection == where(input)) selected.push_back(input);
+  return selected;
+}
+
+// The texts of both rounds, as the messages show them.
+std::string bothRounds(const String& written, const String& rewritten) {
+  return "  first:  " + StringToUtf8(written) + "\n  second: " + StringToUtf8(rewritten);
+}
+
+// The first few places, with "..." after them when there are more.
+std::string firstPlaces(const std::vector<std::string>& places) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < places.size() && i < kShown; ++i) out += (i ? ", " : "") + places[i];
+  if (places.size() > kShown) out += ", ...";
+  return out;
 }
 
 int maxDepth(const THtNode& n) {
@@ -97,32 +136,52 @@
 TEST(Html5libRobustness, ParseWriteParse) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "html5lib corpus not found at " << kCorpus << " (run from /work/main)";
   HtMarkupInitialize();
-  const std::vector<Input> inputs = readCorpus();
-  ASSERT_GT(inputs.size(), 1000u);
-  std::map<std::string, int> explained;
+  const std::vector<Input> corpus = readCorpus();
+  ASSERT_GT(corpus.size(), 1000u);
+  const std::string selection = selectionFromEnvironment();
+  const bool traced = !selection.empty();
+  const std::vector<Input> inputs = selectInputs(corpus, selection);
+  ASSERT_FALSE(inputs.empty()) << "HTML5LIB_INPUT names no input of the corpus: " << selection;
+  std::map<std::string, std::vector<std::string>> explained;
   for (const Input& input : inputs) {
+    // Flushed, so that it is seen even when the parse below crashes.
+    if (traced) std::cout << where(input) << ": " << input.data << std::endl;
     const String text = Utf8ToString(input.data);
     THtmlNode first;
     first.Parse(text);
-    ASSERT_LE(maxDepth(first), 257) << input.file << ": " << input.data;
+    ASSERT_LE(maxDepth(first), 257) << where(input) << ": " << input.data;
     const String written = first.GetInnerHTML();
     THtmlNode second;
     second.Parse(written);
     const String rewritten = second.GetInnerHTML();
+    if (traced) std::cout << bothRounds(written, rewritten) << "\n";
     if (rewritten != written) {
       const char* rule = ruleChanging(first, written, rewritten);
       if (rule)
-        ++explained[rule];
+        explained[rule].push_back(where(input));
       else
-        ADD_FAILURE() << input.file << ": " << input.data << "\n  first:  " << StringToUtf8(written)
-                      << "\n  second: " << StringToUtf8(rewritten);
+        ADD_FAILURE() << where(input) << ": " << input.data << "\n" << bothRounds(written, rewritten);
     }
     // The text extractors run over every tree too.
     (void)first.GetInnerText();
     TFastString fs(4096);
     first.FastInnerText(fs);
   }
-  for (const auto& [rule, count] : explained) std::cout << "  " << count << " input(s) change on a second round: " << rule << "\n";
+  for (const auto& [rule, places] : explained)
+    std::cout << "  " << places.size() << " input(s) change on a second round: " << rule << " (" << firstPlaces(places) << ")\n";
+}
+
+TEST(Html5libRobustness, SelectsInputsByFileAndLine) {
+  const std::vector<Input> inputs = {{"a.dat", "<p>", 1}, {"a.dat", "<b>", 12}, {"b.dat", "<i>", 1}};
+  EXPECT_EQ(selectInputs(inputs, "").size(), 3u);
+  EXPECT_EQ(selectInputs(inputs, "all").size(), 3u);
+  EXPECT_EQ(selectInputs(inputs, "a.dat").size(), 2u);
+  const std::vector<Input> second = selectInputs(inputs, "a.dat:12");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].data, "<b>");
+  // Line 1 is not a prefix of line 12, and no input starts on line 2.
+  EXPECT_EQ(selectInputs(inputs, "a.dat:1").size(), 1u);
+  EXPECT_TRUE(selectInputs(inputs, "a.dat:2").empty());
 }
 
 }  // namespace
